The settings part of the editor font tests proves too little and cleans up badly. An italic font is never saved, the italic default is not checked, and nothing covers settings that hold a size but no other font value. If a save fails, the test's temporary folder stays behind. Even after a pass, XDG_CONFIG_HOME still points at the deleted folder for whatever runs next in the process. We want the defaults, the round trip, a size stored alone and every bold/italic combination checked separately, with the folder and the environment restored after each test.

The present FontRoundTripsThroughTheSettings does several jobs in one body. It creates a folder under the temporary directory, points XDG_CONFIG_HOME at it, checks the defaults of an empty store, saves a font, and reads the values back. Its last statement removes the folder. Each of these steps is sensible by itself, but together they leave gaps in what is checked, and the cleanup depends on the body running to its end.

The clearest gap is italic. The only whole font that the test saves is {"DejaVu Sans Mono", 9.5, true, false}, and at the end it expects read.italic to be false. False is also the default in EditorFont, so this expectation cannot tell a flag that was read from one that was ignored. If ReadEditorFont never looked at the italic value, the test would still pass. The defaults block has a smaller gap of the same sort: it checks name, size and bold, and says nothing about italic.

The second gap is a partly filled section. The header promises defaults where a value is missing, and that is a promise about each value separately. Today the defaults are checked only when the store is empty, and the later reads come after SaveEditorFont has written all four values. A reader that fell back to the whole default font as soon as one value was missing would pass. The state is easy to reach in practice, because SaveFontSize stores the size alone, so a user who steps the size before ever opening the font dialog probably ends up with exactly such a section.

The third problem is cleanup. ASSERT_TRUE on the SaveEditorFont result returns from the test body when it fails, and remove_all(dir) is then never reached, so the folder stays in the temporary directory. The environment is worse off, because XDG_CONFIG_HOME is not restored on any path. After a passing run it names a folder that has just been deleted, and any later test in the same process that creates a SettingsStore without setting the variable itself would work under that path.

I move the folder and the variable into a fixture, EditorFontSettingsTest. GoogleTest calls TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on how the test ends. A small scope guard inside the existing test would also do this, but each of the new tests would then have to declare it, and the setup would be repeated. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The round trip therefore changes suite, and any filter that selects it by its full old name would have to follow; I still have to check that there is none.

SetUp has to tell an unset variable from one that is set, since restoring an unset XDG_CONFIG_HOME as an empty text would not be the same state. I keep the earlier value in a std::optional<std::string>, and TearDown calls either setenv or unsetenv. Copying into a string also matters, because the pointer from getenv may not survive the following setenv. The store itself stays out of the fixture's members: a member would be constructed before SetUp runs, and so before the variable points at the test's own folder. Each test creates its store in its body instead.

With the fixture in place, the old test splits naturally. The defaults become a test of their own, with italic added, and the round trip keeps its saved font and its expectations. The folder name still uses the process id, so the tests in one process share a name, but each of them removes the folder before the next one starts. They therefore begin with empty settings whatever their order.

The partial case saves only 9.5 through SaveFontSize and reads with a second store. The expected font is name "Fixedsys", size 9.5, and both flags false. The size differs from the default 8, which matters: a reader that dropped the stored value and returned the complete default font would give 8 and fail. Under the present lines no expectation distinguishes that reader from a correct one.

For the flags I run through the four combinations of bold and italic and check both the stored texts and the font that is read back. Take bold false with italic true: NegretaFont must hold "0", ItalicaFont must hold "-1", and the font read must have bold false and italic true. The present test tries only bold true with italic false. The loop starts with both flags true and ends with both false, all in one store, so it also shows that a stored "-1" is replaced by "0" when a flag is cleared. Each read uses a new store, so the values come from the file and not from the memory of the store that wrote them. A trace names the combination, since a bare true/false mismatch inside a loop would be hard to place.

I leave out sizes beyond the limits in these settings tests. ReadEditorFont probably passes the stored text through ReadFontSize, but its header comment promises only the stored font and the defaults, so I would be pinning an inference. The new expectations rest on what the header states and on the flag texts that the round trip already relies on. The comment at the top of the file speaks of the last test taking a font through the store, which is no longer accurate, so it has to name the new suite. The file also uses std::optional and std::string directly, and the fixture adds to that, so I include both headers here.

@@ -1,8 +1,8 @@
 /*
  * Checks how the editor font is read, stepped and stored. Sizes stay between 6 and 18, with 8 as
  * the default. ReadFontSize turns stored text into a size, FontSizeText does the reverse without
- * regard to the locale, and StepFontSize gives the next size or nothing at a limit. The last test
- * takes a whole font through the settings store and back.
+ * regard to the locale, and StepFontSize gives the next size or nothing at a limit. The
+ * EditorFontSettingsTest cases take fonts through the settings store and back, in their own folder.
  */
 #include "workstation/shell/editor_font.h"
 
@@ -11,10 +11,37 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tavo::shell {
 namespace {
+
+// Gives each test an empty settings folder, and puts the environment back afterwards even when the
+// test stops early.
+class EditorFontSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+        std::filesystem::create_directories(dir_);
+        // Must come before the store is created, so that the test works in its own folder.
+        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    }
+    void TearDown() override {
+        if (previous_) {
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("tavo_font_" + std::to_string(::getpid()));
+    std::optional<std::string> previous_;
+};
 
 TEST(EditorFontTest, StoredSizesReadByTheirLeadingNumberWithinTheLimits) {
     struct Case {
@@ -61,18 +88,17 @@
     for (const Case& c : cases) EXPECT_EQ(StepFontSize(c.size, c.direction), c.result) << c.size << " " << c.direction;
 }
 
-TEST(EditorFontTest, FontRoundTripsThroughTheSettings) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tavo_font_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Must come before the store is created, so that the test works in its own folder.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+TEST_F(EditorFontSettingsTest, EmptySettingsGiveTheDefaultFont) {
     platform::SettingsStore settings("Tvisual30");
     const EditorFont defaults = ReadEditorFont(settings);
     EXPECT_EQ(defaults.name, "Fixedsys");
     EXPECT_DOUBLE_EQ(defaults.size, 8);
     EXPECT_FALSE(defaults.bold);
+    EXPECT_FALSE(defaults.italic);
+}
 
+TEST_F(EditorFontSettingsTest, FontRoundTripsThroughTheSettings) {
+    platform::SettingsStore settings("Tvisual30");
     ASSERT_TRUE(SaveEditorFont(settings, {"DejaVu Sans Mono", 9.5, true, false}).ok);
     EXPECT_EQ(settings.GetString("Editor", "TamanyFont"), "9.5");
     // A true flag is stored as -1 and a false one as 0.
@@ -89,7 +115,33 @@
     EXPECT_DOUBLE_EQ(read.size, 11);
     EXPECT_TRUE(read.bold);
     EXPECT_FALSE(read.italic);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(EditorFontSettingsTest, ASizeStoredAloneLeavesTheRestAtTheDefaults) {
+    platform::SettingsStore settings("Tvisual30");
+    ASSERT_TRUE(SaveFontSize(settings, 9.5).ok);
+    platform::SettingsStore again("Tvisual30");
+    const EditorFont read = ReadEditorFont(again);
+    EXPECT_EQ(read.name, "Fixedsys");
+    EXPECT_DOUBLE_EQ(read.size, 9.5);
+    EXPECT_FALSE(read.bold);
+    EXPECT_FALSE(read.italic);
+}
+
+TEST_F(EditorFontSettingsTest, BoldAndItalicAreStoredIndependently) {
+    platform::SettingsStore settings("Tvisual30");
+    // Starts with both flags set and ends with both clear, so a stored -1 must also go back to 0.
+    for (const bool bold : {true, false}) {
+        for (const bool italic : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            ASSERT_TRUE(SaveEditorFont(settings, {"Fixedsys", 8, bold, italic}).ok);
+            EXPECT_EQ(settings.GetString("Editor", "NegretaFont"), bold ? "-1" : "0");
+            EXPECT_EQ(settings.GetString("Editor", "ItalicaFont"), italic ? "-1" : "0");
+            const EditorFont read = ReadEditorFont(platform::SettingsStore("Tvisual30"));
+            EXPECT_EQ(read.bold, bold);
+            EXPECT_EQ(read.italic, italic);
+        }
+    }
 }
 
 }  // namespace
